Several fog tests pass even when the shader under test is wrong. Much of the profile table is checked only for rising, four-decimal values. The spherical cases start from a grey, opaque colour, so a hit that overwrites alpha with 1 goes unnoticed, and partial depth is never combined with partial transparency. The light-ray checks look at red alone, and a layered fog that ignored the layer's base would go undetected.

Tighten these tests so that such faults fail, with the failing case identifiable. The shaders are correct as they stand and must keep passing.

The fog tests describe more than they verify. Their comments talk about a rounded normal distribution, about channels that must not be mixed up and about a hit that keeps the alpha it arrives with. Several of the inputs, however, are chosen so that a wrong shader gives the same answer as a right one. The fault is therefore in the test logic, and I want to repair it there without asking anything new of the shaders.

The profile table is the first example. Seven entries are compared with listed values, and the loop that starts at 1 checks that the table never falls and that each entry has four decimals. Suppose entry 15 were 0.9232 instead of 0.9332. It would still lie between the entries for 1.4 and 1.6, and it would still have four decimals, so the present checks would accept it. The test's name promises the normal distribution, and for the entries that are not listed nothing compares them with it.

The standard library can supply that reference, because the distribution at x is half of erfc(-x / sqrt(2)), and the test already uses cmath. Rounding to four decimals moves a value by at most 0.00005, so that is the tolerance, plus 1e-9 for double arithmetic. The mistaken 0.9232 differs from 0.933193 by about 0.01 and fails. The last entry is the tightest one I know of: at 3.9 the distribution is about 0.999952, the table holds 1.0, and the difference of about 0.000048 still fits.

I considered typing out all forty values, but that would only copy the table into the test, and a copying mistake could then sit in both places. Computing the reference is independent of the table. The seven listed values stay, because they are easy to read and they pin exact doubles, which the tolerance does not.

The spherical cases have a different weakness. They begin with {0.2, 0.2, 0.2, 1}, and each hit expects alpha 1. A shader that wrote 1 into alpha on every hit would pass them all. The equal red, green and blue also mean that a mix-up among the arriving channels cannot show, although the fog colour is deliberately uneven for that very reason. The miss with transparency -1 suffers as well: it expects alpha 1, which is already the value before the call.

Starting from {0.2, 0.4, 0.6, 0.3} removes these coincidences. Halfway through the shell from 2 to 6 with transparency 0, the result is 0.6, 0.45 and 0.425, and alpha stays 0.3. Under the present lines a shader that forces alpha to 1 satisfies the expected {0.6, 0.35, 0.225, 1}; under the new expectation its 1 is compared with 0.3 and fails. The miss with transparency -1 now has to move alpha from 0.3 to 1, so leaving it alone is no longer enough.

There is one more coincidence in that table of cases. The ramp is partial only when transparency is 0, and transparency is partial on a hit only when the ramp is complete or does not exist. A shader that took the smaller of the ramp and 1 - transparency, instead of their product, would give 0.5 both at distance 4 with transparency 0 and at distance 10 with transparency 0.5. The present cases accept that, although the fraction is meant to be scaled.

A case at distance 4 with transparency 0.5 separates the two. The product is 0.25, so red is 0.75 x 0.2 + 0.25 x 1 = 0.4, green is 0.425 and blue is 0.5125. Taking the minimum would give a fraction of 0.5 and red 0.6, which fails. I prefer this case to a quarter of the shell with transparency 0, because it rests on the midpoint value that the cases already establish and does not bring in a further assumption about the shape of the ramp.

The light-ray test looks only at red, for both shaders. The layered part also uses white fog with alpha 1 over a colour with alpha 1, so an alpha taken from the fog would look correct even if it were checked. With the uneven starting colour and all four channels compared, fog_lights 0 has to leave {0.2, 0.4, 0.6, 0.3} alone. With fog_lights 1, the spherical fog has to give the half-blended values, and the layered fog has to give white that still carries alpha 0.3.

The rays that never reach the spheres are meant to be untouched, but their check allows 1e-5 and does not say which of the two cases failed. Untouched means equal, so I use a tolerance of 0 there. That also holds if the shader blends with a fraction of 0 instead of returning early, because multiplying by 1 and adding 0 changes none of these values. The case's label goes into the failure message.

Since four tests need the same starting colour, it belongs in one place at the top, together with a small function that compares the four channels and names the case and the channel. The layered fraction test already uses exactly these values, so its local constant can go without changing any of its expectations. I keep the tolerance a parameter, because the untouched rays, the spherical cases and the layered cases need different ones.

The layered fog's base also needs attention. LayeredFogParams documents base and thickness as the heights of the layer, but as far as I know every layered test leaves base at 0, so a shader that ignored it would pass. If I move the layer and the ray by the same amount, the fraction has to stay the same: with base 100, a ray from 380 to 415 crosses the same bins as one from 280 to 315 with base 0, and the fraction is 0.02 x 35 x 2.4207 / 5, about 0.339. Moving the layer away from the ray instead has to leave the colour as it was.

The new layered test also covers the transform to world space. The fake host adds world_offset to points taken there, and the layered fog takes the ray's origin through that call, so heights are most probably world heights. A ray at 180 that the transform raises by 100 should then match the ray at 280. All the heights are whole numbers that a float holds exactly, which matters because 280 lies exactly on a bin boundary.

I leave near_limit at 0 in the new test. Its comment in the header says that it bounds the part of the ray that can be fogged, but how it combines with far_limit still has to be checked against the shader before a test fixes a number for it. I also keep the existing checks, so that the tests only become stricter: the one check I replace for the untouched rays covers the same four channels with a smaller tolerance.

@@ -8,6 +8,19 @@
 namespace {
 
 using Fog = MaterialTest;
+
+// The colour that most tests hand to the shaders. Its channels differ from each other, and its
+// alpha is neither 0 nor 1 nor the alpha of a fog colour, so that a result with swapped channels or
+// an alpha of the shader's own cannot pass for the right one.
+const Color arriving = {0.2f, 0.4f, 0.6f, 0.3f};
+
+// Compares all four channels; a failure names the case and the channel.
+void expect_color(const Color& result, const Color& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(result.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(result.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(result.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(result.a, expected.a, tolerance) << what << ", alpha";
+}
 
 // Covers the profile table first, then the spherical fog and the layered fog that draws on it.
 // Entry k is the normal distribution at k / 10 rounded to four decimals, so entry 10 is 0.8413,
@@ -23,6 +36,13 @@
                   {20, 0.9772}, {30, 0.9987}, {39, 1.0}};
     for (const auto& entry : listed)
         EXPECT_DOUBLE_EQ(fog_profile_table[entry.k], entry.value) << entry.k;
+    // Holds the whole table to the distribution, not just the entries listed above. Rounding to
+    // four decimals moves a value by at most half a unit of the fourth one; the 1e-9 allows for
+    // the rounding of doubles.
+    for (int k = 0; k < fog_profile_size; ++k) {
+        const double distribution = 0.5 * std::erfc(-k / 10.0 / std::sqrt(2.0));
+        EXPECT_NEAR(fog_profile_table[k], distribution, 0.5e-4 + 1e-9) << k;
+    }
     // Starts at 1 because each entry is compared with the one before it; a fall in the table would
     // make the fog uneven with height.
     for (int k = 1; k < fog_profile_size; ++k) {
@@ -60,15 +80,18 @@
 // the end radius is not above the start there is no ramp to divide by: transparency 0.5 then gives
 // the full fog colour and transparency 1 leaves the arriving one.
 TEST_F(Fog, SphericalShell) {
-    const Color arriving = {0.2f, 0.2f, 0.2f, 1};
     const FogCase cases[] = {
         // A miss gives the pure fog colour, alpha 1 - transparency.
         {"miss", 0, 2, 6, 0.25f, {0.75f, 0.375f, 0.1875f, 0.75f}},
         {"miss, transparency below 0", 0, 2, 6, -1, {1, 0.5f, 0.25f, 1}},
+        // A hit keeps the arriving alpha of 0.3.
         {"inside the start sphere", 1, 2, 6, 0, arriving},
-        {"half the shell", 4, 2, 6, 0, {0.6f, 0.35f, 0.225f, 1}},
-        {"beyond the end sphere", 10, 2, 6, 0.5f, {0.6f, 0.35f, 0.225f, 1}},
-        {"end at the start radius", 10, 5, 5, 0.5f, {1, 0.5f, 0.25f, 1}},
+        {"half the shell", 4, 2, 6, 0, {0.6f, 0.45f, 0.425f, 0.3f}},
+        // Both factors are 0.5 here, so the fraction is their product, 0.25. The smaller of the
+        // two would be 0.5, which the cases before and after this one could not tell apart.
+        {"half the shell, transparency 0.5", 4, 2, 6, 0.5f, {0.4f, 0.425f, 0.5125f, 0.3f}},
+        {"beyond the end sphere", 10, 2, 6, 0.5f, {0.6f, 0.45f, 0.425f, 0.3f}},
+        {"end at the start radius", 10, 5, 5, 0.5f, {1, 0.5f, 0.25f, 0.3f}},
         {"end below start, transparency 1", 10, 5, 2, 1, arriving},
     };
     for (const FogCase& c : cases) {
@@ -80,10 +103,7 @@
         FogParams params = fog_params(c.start, c.end, c.transparency);
         Color result = arriving;
         EXPECT_EQ(soft_fog(&result, &hit.state, &params), 1) << c.what;
-        EXPECT_NEAR(result.r, c.expected.r, 1e-6) << c.what;
-        EXPECT_NEAR(result.g, c.expected.g, 1e-6) << c.what;
-        EXPECT_NEAR(result.b, c.expected.b, 1e-6) << c.what;
-        EXPECT_NEAR(result.a, c.expected.a, 1e-6) << c.what;
+        expect_color(result, c.expected, 1e-6, c.what);
     }
 }
 
@@ -103,9 +123,10 @@
         hit.state.origin = c.origin;
         hit.state.distance = 5;
         FogParams params = fog_params(2, 6, 0);
-        Color result = {0.2f, 0.3f, 0.4f, 0.5f};
+        Color result = arriving;
         EXPECT_EQ(soft_fog(&result, &hit.state, &params), 1) << c.what;
-        EXPECT_RGBA(result, 0.2f, 0.3f, 0.4f, 0.5f);
+        // Untouched means equal, so there is no tolerance.
+        expect_color(result, arriving, 0, c.what);
     }
 }
 
@@ -119,15 +140,18 @@
         hit.state.distance = 4;
         FogParams spherical = fog_params(2, 6, 0);
         spherical.fog_lights = fog_lights;
-        Color result = {0.2f, 0.2f, 0.2f, 1};
+        Color result = arriving;
         EXPECT_EQ(soft_fog(&result, &hit.state, &spherical), 1);
-        EXPECT_NEAR(result.r, fog_lights ? 0.6f : 0.2f, 1e-6) << fog_lights;
+        // Halfway from the arriving colour to {1, 0.5, 0.25}, with the arriving alpha.
+        const Color half_fogged = {0.6f, 0.45f, 0.425f, 0.3f};
+        expect_color(result, fog_lights ? half_fogged : arriving, 1e-6,
+                     fog_lights ? "spherical, fog_lights 1" : "spherical, fog_lights 0");
 
         LayeredFogParams layered{};
         layered.far_limit = 10;
         layered.thickness = 600;
-        // Dense enough for the fraction to reach its cap of 1, so a fogged result is the white fog
-        // colour itself.
+        // Dense enough for the fraction to reach its cap of 1, so a fogged result is the white of
+        // the fog with the arriving alpha.
         layered.density = 1000;
         layered.color = {1, 1, 1, 1};
         layered.fog_lights = fog_lights;
@@ -135,9 +159,11 @@
         hit.state.point = {0, 320, -4};
         // The spherical fog has already changed the colour, so it is set back before the second
         // shader.
-        result = {0.2f, 0.2f, 0.2f, 1};
+        result = arriving;
         EXPECT_EQ(soft_layered_fog(&result, &hit.state, &layered), 1);
-        EXPECT_NEAR(result.r, fog_lights ? 1 : 0.2f, 1e-6) << fog_lights;
+        const Color fully_fogged = {1, 1, 1, 0.3f};
+        expect_color(result, fog_lights ? fully_fogged : arriving, 1e-6,
+                     fog_lights ? "layered, fog_lights 1" : "layered, fog_lights 0");
     }
 }
 
@@ -182,7 +208,6 @@
          1},
         {"far end height", 320, {1, 1e-6f, 0}, 1e30f, 0.1f, 600, 1},
     };
-    const Color arriving = {0.2f, 0.4f, 0.6f, 0.3f};
     const Color fog = {1, 0.5f, 0.25f, 0.9f};
     for (const LayeredCase& c : cases) {
         reset_fake_host();
@@ -206,6 +231,51 @@
         EXPECT_NEAR(result.b, (1 - c.f) * arriving.b + c.f * fog.b, 1e-5) << c.what;
         // Compared exactly: the fog's own alpha of 0.9 must not be blended in.
         EXPECT_EQ(result.a, arriving.a) << c.what;
+    }
+}
+
+// The layer reaches from base to base + thickness, in world heights. With base 0 and thickness 600,
+// a ray from 280 to 315 has the fraction 0.02 x 35 x 2.4207 / 5, as worked out for
+// LayeredFraction. Moving the layer and the ray by the same height has to keep it. A layer moved
+// away from the ray leaves the colour alone, where a shader that took the base as 0 would still
+// fog the heights 320 to 355.
+TEST_F(Fog, LayeredHeightsAreMeasuredFromTheBase) {
+    const float through_middle = float(0.02 * 35 * 2.4207 / 5);
+    const struct {
+        const char* what;
+        float base, origin_y;
+        float world_shift; // what the transform to world space adds to a point's height
+        float f;           // the expected fog fraction
+    } cases[] = {
+        {"layer and ray raised", 100, 380, 0, through_middle},
+        {"layer and ray lowered", -1000, -720, 0, through_middle},
+        {"layer raised above the ray", 1000, 320, 0, 0},
+        {"layer lowered below the ray", -1000, 320, 0, 0},
+        // The state holds 180, which is 280 in world space.
+        {"ray raised by the transform", 0, 180, 100, through_middle},
+    };
+    const Color fog = {1, 0.5f, 0.25f, 0.9f};
+    for (const auto& c : cases) {
+        reset_fake_host();
+        fake_host.world_offset = {0, c.world_shift, 0};
+        Hit hit;
+        hit.state.origin = {0, c.origin_y, 0};
+        hit.state.direction = {0, 1, 0};
+        hit.state.distance = 10;
+        hit.state.point = {0, c.origin_y + 10, 0};
+        LayeredFogParams params{};
+        params.near_limit = 0;
+        params.far_limit = 35;
+        params.base = c.base;
+        params.thickness = 600;
+        params.density = 0.1f;
+        params.color = fog;
+        Color result = arriving;
+        EXPECT_EQ(soft_layered_fog(&result, &hit.state, &params), 1) << c.what;
+        const Color expected = {(1 - c.f) * arriving.r + c.f * fog.r,
+                                (1 - c.f) * arriving.g + c.f * fog.g,
+                                (1 - c.f) * arriving.b + c.f * fog.b, arriving.a};
+        expect_color(result, expected, 1e-5, c.what);
     }
 }
 
